The link's constructor checks only the types of host and port, so it accepts addresses that can never connect. An IPv6 host such as `::1` goes into the URL without brackets, so host and port run together. An empty host, a host that already carries a port, or a port such as 0 or 70000 is accepted silently and can only fail later, away from the mistake. IPv6 hosts should work with or without brackets. An empty host, a host with a colon that is not an IPv6 address, and a port outside 1 to 65535 should raise ValueError at construction.

`init` passes host through `arg_str` and port through `arg_int`, which refuse a wrong type but say nothing about the value. Both then go straight into the template `{}://{}:{}/ws/ide/main_ide`. For a plain host name and an ordinary port that is correct, but the template assumes that the host contains no colon and that the port is one a client can connect to.

The IPv6 case is the one where a legitimate input breaks. With host `::1` and port 8000, the part of the URL after the scheme is `::1:8000`, in which nothing separates the address from the port. URL syntax requires an IPv6 literal to stand in square brackets, so the result has to be `[::1]:8000`. A caller can work around this today by passing `[::1]`, and that spelling has to keep producing exactly the same URL.

The other cases are plain mistakes that the constructor lets through. Host `localhost:9000` with port 8000 gives `localhost:9000:8000`, an empty host gives `:8000`, and port 70000 is copied into the URL as it stands. Since nothing connects before `start()`, the constructor returns normally and the failure probably surfaces only on the client thread, as a connection error that recurs on each attempt. Such an error cannot heal by retrying, so a ValueError at construction is the useful answer. Under the new code, port 70000 raises with the text "Argument 'port' must be between 1 and 65535, got 70000".

For the host, I do not want to put brackets around anything that contains a colon, because `localhost:9000` would then become a bracketed string that is just as invalid. The standard library's `ipaddress.IPv6Address` already decides what an IPv6 literal is, so I ask it instead of writing a parser in C++. It reports a bad address with a subclass of ValueError. I catch that and raise a ValueError that names the argument, in the manner of the existing type errors. Any other exception passes on unchanged.

A host without a colon and without enclosing brackets never reaches that check and is returned as the same `py::str`, so names and IPv4 addresses give the URL they give today. A bracketed host is stripped, checked and bracketed again, so `[::1]` stays `[::1]`. Host `[::1]:9000` does not end in a bracket but does contain colons, so it is checked whole and refused. An empty pair of brackets is refused too, because the empty text inside is not an address.

For the port, I compare Python ints instead of converting to a C++ integer first. `arg_int` accepts an int of any size, and a conversion of a very large one would fail with a different exception before the range test could run. Port 0 is refused as well: it is a request for any free port when a server binds, and it does not name a port that a client can reach. It still has to be checked that no existing code or test builds a link with port 0 as a placeholder.

The order of the checks matters slightly. Both type checks stay first, so a wrong type still raises the same TypeError even when the other argument has a bad value. The value checks come before the first attribute is set on `self`, so a refused address leaves no half-filled link behind. The `host` attribute keeps the text that the caller passed, and only the URL carries the brackets, because other code may read `host` as given. The `__init__` docstring should state the new rules, since callers can now see a ValueError there.

Tests should pin down that `::1` and `[::1]` give the same URL while `host` stays as passed, and that `localhost` with 8000 gives the URL it gives now. They should also expect ValueError for an empty host, `localhost:9000`, `[::1]:9000`, and ports 0, -1, 65536 and an int beyond 64 bits. Ports 1 and 65535 should be accepted, so that both bounds are fixed.

@@ -1,6 +1,7 @@
 // The link's life: construction, start and stop, the client thread with its
 // event loop, the connection loop with its back-off, and the three notices.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,35 @@
 bool secured_from_environment() {
     py::object value = state().os_environ.attr("get")("QELVORA_SECURED", "1");
     return !py::str("0").equal(value);
+}
+
+// The ports a client can connect to.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+// Compared as Python ints: the argument may be an int of any size.
+void check_port(const py::int_ &port) {
+    if (port < py::int_(MIN_PORT) || port > py::int_(MAX_PORT))
+        pycore::raise(PyExc_ValueError, pycore::format("Argument 'port' must be between {} and {}, got {}", MIN_PORT,
+                                                       MAX_PORT, port));
+}
+
+// The host as it stands in a URL: an IPv6 address in brackets (given with or
+// without them), a name or an IPv4 address as it is.
+py::str url_host(const py::str &host) {
+    std::string address = pycore::utf8(host);
+    if (address.empty()) pycore::raise(PyExc_ValueError, "Argument 'host' must not be empty");
+    const bool bracketed = address.front() == '[' && address.back() == ']';
+    if (!bracketed && address.find(':') == std::string::npos) return host;
+    if (bracketed) address = address.substr(1, address.size() - 2);
+    try {
+        py::module_::import("ipaddress").attr("IPv6Address")(address);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        pycore::raise(PyExc_ValueError,
+                      pycore::format("Argument 'host' is neither a host name nor an IP address: {!r}", host));
+    }
+    return py::str("[" + address + "]");
 }
 
 // Every failure of a notice is logged; the connection loop goes on.
@@ -32,12 +62,15 @@
     State &st = state();
     py::str h = pycore::arg_str(host, "host");
     py::int_ p = pycore::arg_int(port, "port");
+    // Refused before anything is set: no retry would mend such an address.
+    const py::str in_url = url_host(h);
+    check_port(p);
     self.attr("main_window") = main_window;
     self.attr("host") = h;
     self.attr("port") = p;
     // Read once: the scheme and the TLS context both follow this reading.
     const bool secured = secured_from_environment();
-    self.attr("url") = py::str("{}://{}:{}/ws/ide/main_ide").format(secured ? "wss" : "ws", h, p);
+    self.attr("url") = py::str("{}://{}:{}/ws/ide/main_ide").format(secured ? "wss" : "ws", in_url, p);
     self.attr("ws") = py::none();
     self.attr("_running") = false;
     self.attr("_thread") = py::none();
@@ -484,7 +517,10 @@
 
 void add_lifecycle(pycore::ClassBuilder &cls) {
     cls.method("__init__", &init, py::arg("self"), py::arg("main_window"), py::arg("host") = "localhost",
-               py::arg("port") = 8000, "Creates the link for main_window; nothing connects before start().");
+               py::arg("port") = 8000,
+               "Creates the link for main_window; nothing connects before start(). An IPv6 host may be given "
+               "with or without brackets. An empty host, a host with a colon that is not an IPv6 address, or "
+               "a port outside 1 to 65535 raises ValueError.");
     cls.method("start", &start, py::arg("self"),
                "Starts the client thread, which connects and reconnects until stop().");
     cls.method("stop", &stop, py::arg("self"),
